The default colours, styles, sizes and widths of brushes, fonts and pens are spelled out as literals in both the XML readers and the XML writers, although the value types already declare them. If one copy drifts, a field left out on writing reads back as a different value. These fields should take their defaults from the value types, with today's results unchanged.

ReadBrush, ReadFont and ReadPen each reset their argument to a fresh struct and then read the child's fields with a literal default, such as 0xFFFFFF for the brush colour or 4 for the pen mode. WriteBrush, WriteFont and WritePen repeat the same literals as the value that may be left out. TXmlBrush, TXmlFont and TXmlPen declare these numbers too, as member initializers, so each default exists three times. The comment in ReadBrush even separates the struct's own defaults from the reader defaults, although the two sets are equal today.

The copies have to agree for two reasons. When the document's WriteOnDefault is off, a writer omits a field that equals its default, and the reader must then supply that same value. Also, a missing child gives the struct's defaults, while an existing child without a certain field gives the reader's literal. Suppose someone changes the default width in TXmlPen from 1 to 2. Under the present lines, a missing pen reads as width 2, but a pen child without "Width" still reads as width 1. With the new lines both cases give 2, and WritePen treats 2 as the value it may omit.

The readers already hold the right defaults after the reset, so I pass each field's current value as its own default, as in `pen.mode = child->ReadInteger("Mode", pen.mode)`. The writers cannot do that, because their argument carries the value to store, so each one compares against a local default-constructed struct called `def`. Named constants shared by readers and writers would also remove the literals here, but they would still duplicate the member initializers. The font name needs a short check, since `font.name` is passed as a string_view and then assigned. ReadString returns a std::string by value, so the view is no longer in use when the assignment happens.

I leave the four font flags alone. "Bold", "Italic", "Underline" and "Strikeout" are separate booleans that are ORed into `font.style`, and false there simply means that the bit is not set. The order of the children, their names and the calls that store them also stay the same. The ReadBrush comment has to change, because there is no longer a separate set of reader defaults.

Results do not change with the current declarations. A "Pen" child that contains just "Color" gives mode 4, style 0 and width 1 under both the present and the new lines. With WriteOnDefault off, a brush with colour 0xFFFFFF and style 0 still produces a child without fields. The program's tests already read an absent font and an absent pen. A useful further test would read an existing but empty child for each of the three types and compare every field with a fresh struct. It would then write default values with WriteOnDefault off and check that they read back equal. Changing a default later would still alter how saved documents with omitted fields are read, so the declared values need the same care as before.

@@ -153,12 +153,11 @@
 }
 
 void TXmlNode::ReadBrush(std::string_view name, TXmlBrush& brush) const {
-  // The structure is reset first, so a missing child leaves the struct's own defaults, not the
-  // reader defaults below. Those apply only to fields missing inside an existing child.
+  // The structure is reset first, so whatever is missing below keeps the struct's own default.
   brush = TXmlBrush{};
   if (const TXmlNode* child = NodeByName(name)) {
-    brush.color = child->ReadColor("Color", 0xFFFFFF);
-    brush.style = child->ReadInteger("Style", 0);
+    brush.color = child->ReadColor("Color", brush.color);
+    brush.style = child->ReadInteger("Style", brush.style);
   }
 }
 
@@ -167,9 +166,9 @@
   font = TXmlFont{};
   const TXmlNode* child = NodeByName(name);
   if (!child) return;
-  font.name = child->ReadString("Name", "Arial");
-  font.color = child->ReadColor("Color", 0);
-  font.size = child->ReadInteger("Size", 14);
+  font.name = child->ReadString("Name", font.name);
+  font.color = child->ReadColor("Color", font.color);
+  font.size = child->ReadInteger("Size", font.size);
   if (child->ReadBool("Bold", false)) font.style |= fsBold;
   if (child->ReadBool("Italic", false)) font.style |= fsItalic;
   if (child->ReadBool("Underline", false)) font.style |= fsUnderline;
@@ -179,10 +178,10 @@
 void TXmlNode::ReadPen(std::string_view name, TXmlPen& pen) const {
   pen = TXmlPen{};
   if (const TXmlNode* child = NodeByName(name)) {
-    pen.color = child->ReadColor("Color", 0);
-    pen.mode = child->ReadInteger("Mode", 4);
-    pen.style = child->ReadInteger("Style", 0);
-    pen.width = child->ReadInteger("Width", 1);
+    pen.color = child->ReadColor("Color", pen.color);
+    pen.mode = child->ReadInteger("Mode", pen.mode);
+    pen.style = child->ReadInteger("Style", pen.style);
+    pen.width = child->ReadInteger("Width", pen.width);
   }
 }
 
@@ -262,15 +261,17 @@
   // The child is created even when every field equals its default and nothing is written inside
   // it.
   TXmlNode* child = NodeFindOrCreate(name);
-  child->WriteColor("Color", brush.color, 0xFFFFFF);
-  child->WriteInteger("Style", brush.style, 0);
+  const TXmlBrush def{};
+  child->WriteColor("Color", brush.color, def.color);
+  child->WriteInteger("Style", brush.style, def.style);
 }
 
 void TXmlNode::WriteFont(std::string_view name, const TXmlFont& font) {
   TXmlNode* child = NodeFindOrCreate(name);
-  child->WriteString("Name", font.name, "Arial");
-  child->WriteColor("Color", font.color, 0);
-  child->WriteInteger("Size", font.size, 14);
+  const TXmlFont def{};
+  child->WriteString("Name", font.name, def.name);
+  child->WriteColor("Color", font.color, def.color);
+  child->WriteInteger("Size", font.size, def.size);
   child->WriteBool("Bold", (font.style & fsBold) != 0, false);
   child->WriteBool("Italic", (font.style & fsItalic) != 0, false);
   child->WriteBool("Underline", (font.style & fsUnderline) != 0, false);
@@ -279,10 +280,11 @@
 
 void TXmlNode::WritePen(std::string_view name, const TXmlPen& pen) {
   TXmlNode* child = NodeFindOrCreate(name);
-  child->WriteColor("Color", pen.color, 0);
-  child->WriteInteger("Mode", pen.mode, 4);
-  child->WriteInteger("Style", pen.style, 0);
-  child->WriteInteger("Width", pen.width, 1);
+  const TXmlPen def{};
+  child->WriteColor("Color", pen.color, def.color);
+  child->WriteInteger("Mode", pen.mode, def.mode);
+  child->WriteInteger("Style", pen.style, def.style);
+  child->WriteInteger("Width", pen.width, def.width);
 }
 
 }  // namespace quillon
